The tests with another user's /tmp/.config plant only a preferences file, so they cannot show that a key lying there is ignored. The check afterwards skips that file by name, so a save that overwrote it would pass unnoticed. Keys should be covered on loading and saving, and any planted file that is changed or gone should be reported by name. The same refusal should also be pinned where the user's ~/.config is a link to that folder, and where the user's own folder lies inside it. The current checks must all stay.

The two tests that work with a planted /tmp/.config rest on two helpers. `plant_preferences` makes the program's folder there and writes one file into it, the preferences record with the marker URL. `added_to_planted_folder` lists what is in the folder afterwards and leaves out the entry whose name is `kPreferencesFileName`. Both helpers are narrower than the promise the tests make.

The first weakness is the exception by name. A save writes its preferences under exactly `kPreferencesFileName`, so a save that replaced the planted record would leave a folder with the same name in it, and the helper would skip that name. The comment in the test says that the folder must hold nothing but the file that was planted, but the code only establishes that no other name has appeared.

Suppose a save wrote the user's record over the planted one and did nothing else. Under the present lines `added_to_planted_folder` returns an empty string, and nothing is appended to `said`. With a comparison of contents the same folder gives `user_preferences.json ` as the change, and the report reads `written to /tmp: user_preferences.json `. In the test that passes the planted folder directly, the check that the save fails might catch such a case. In the test without HOME the save is supposed to succeed, so there the folder check has to stand by itself.

The second weakness is that no vault is planted. `save_preferences_internal` moves keys into the credential vault, and a load puts the stored keys back into the profile. With no vault in /tmp/.config, a load that wrongly took its keys from there would find none, and its result would look the same as that of a correct load. The fix is to plant a vault holding `sk-theirs`, sealed with `seal_secret` so that it could be used if it were read. Then a key in the loaded profile becomes evidence.

I split the writing from the place. `write_record_and_vault` takes a folder and puts both files into it, and `plant_preferences` calls it for /tmp/.config. The signature of `plant_preferences` stays, because `with_shared_tmp` takes a callback without arguments. The split is needed because one of the new cases has the test user, not the other user, write the same two files into a different folder. The function still returns false when a file is missing, and it now asks for both.

For the folder check I take the contents before the program acts and compare them afterwards. The alternative is to keep the filter by name and add the vault to its exceptions, but that would make the blind spot larger: a save that replaced the planted vault with the user's key would then be skipped as well. `files_in` maps each name to its text, and `changes_since` names every file that is new or different and marks those that are gone. A foreign file moved aside under another name therefore appears twice, once as gone and once as new.

The comparison subsumes the old check. At the moment of the first reading the folder holds only what was planted, so any additional name is still reported. I compare text and not owners, because a file that was opened and written in place would keep its owner while its contents changed. The user's save differs from the planted files in both the record and the key, so a text comparison is enough to notice it. The planted files are written with umask 0, so the test user can read them for the comparison.

In the test without HOME I keep the load result in a variable, because two things are now asked of it: that the URL is not the planted one, and that no custom key came along. The user's home has no vault at that point, so an empty key is the right expectation. The load has to stay before the save, as the comment there already says. After the save I also read the key back with `load_credentials` and expect `sk-users-own`, since the existence of a vault file does not show what it holds.

The checks for a refused folder go into one helper, `not_refused`, because three tests now need them. It loads preferences and keys, saves both, and names every call that did not behave. The credential store is called directly as well as through the preferences functions, since it has entry points of its own. Standard error is captured around all four calls, and the capture ends before anything is reported, as the present test does.

The helper takes the reason and the expected standard error text as separate arguments. For the folder passed directly, the full text stays as it is today: `kivo-tovli: refusing `, the folder, and then `/tmp/.config belongs to another user (uid 4343)`. No comparison becomes weaker there. Inside the helper the reason is searched for within the error text, which is how the present test treats the error of the save.

The first new case is a ~/.config in the test user's home that is a symbolic link to /tmp/.config. The link belongs to the user and the folder behind it does not. The declaration of `check_own_folder` says that links are followed and that every folder on the way has to belong to the user or root, so this has to be refused. How the message spells the path through the link is not something I want to fix in a test, so there I look only for the text of `owner_text`, which is `another user (uid 4343)`.

The second new case turns the ownership round. The test user makes a folder of their own inside /tmp/.config, with a valid record and a valid vault in it. The folder and both files are the user's, but the parent is not, and the same declaration counts the folders above. Here the exact reason is known, because the parent is again the first folder on the way that belongs to someone else. A check that judged only the last folder would still refuse the folders of the other two tests and accept this one.

Both new cases use `with_shared_tmp`, so they run in the same private namespace and with the same variables cleared as the existing pair, and they use the fixture that skips where no namespace can be made. The link is made in the home and not directly in the sticky /tmp, so the kernel's protection of links in sticky folders should not interfere. If the link or the folder cannot be made, the body returns `setup failed`, which the empty-report comparison turns into a failure.

I leave the tests about root's files and the umask as they are, because they do not use the planted folder. `<map>` is needed for the contents and `<iterator>` for reading a stream into a string. Everything the new checks expect follows from the declared behaviour or from expectations the tests already have, so the program itself needs no change.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,13 @@
 // The marker of the planted record: if it turns up in loaded preferences, the other user's file
 // was adopted.
 constexpr const char* kPlantedUrl = "http://127.0.0.1:9/other-users-listener";
-
-// Plants a complete record with finished onboarding, so that a load which ignores it does so
-// because of whose it is and not because it is malformed. Returns false when the folder or the
-// file could not be made.
-bool plant_preferences() {
-  const fs::path dir = fs::path("/tmp/.config") / kIdentifier;
+// The key in the planted vault.
+constexpr const char* kPlantedKey = "sk-theirs";
+
+// Writes a complete record with finished onboarding and a properly sealed vault, so that a load
+// which ignores them does so because of where they are and not because they are malformed. Returns
+// false when the folder or one of the files could not be made.
+bool write_record_and_vault(const fs::path& dir) {
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) return false;
@@ -40,7 +43,14 @@
       << R"({"schemaVersion": 2, "onboarding": {"status": "completed", "completedVersion": "2.1.7", "updatedAtMs": 1},)"
       << R"( "clientProfile": {"modelSettings": {"providerMode": "custom", "customBaseUrl": ")" << kPlantedUrl
       << R"("}}})";
-  return fs::exists(dir / kPreferencesFileName);
+  std::ofstream(dir / credential_store::kVaultFileName)
+      << R"({"version": 2, "customHex": ")" << credential_store::seal_secret(kPlantedKey) << R"("})";
+  return fs::exists(dir / kPreferencesFileName) && fs::exists(dir / credential_store::kVaultFileName);
+}
+
+// The other user's part, run under that user's id.
+bool plant_preferences() {
+  return write_record_and_vault(fs::path("/tmp/.config") / kIdentifier);
 }
 
 // Looks inside a value only after checking that it is an object, so a profile of any shape gives
@@ -59,14 +69,57 @@
   return p;
 }
 
-// What the other user's folder holds besides its own file.
-std::string added_to_planted_folder() {
-  // Names are joined with a space, and an empty result means that nothing was added. The iterator
-  // throws if the folder is absent, so call this only after planting.
-  std::string added;
-  for (const auto& entry : fs::directory_iterator(fs::path("/tmp/.config") / kIdentifier))
-    if (entry.path().filename() != kPreferencesFileName) added += entry.path().filename().string() + " ";
-  return added;
+// The text of each file in a folder, by name. The iterator throws if the folder is absent, so call
+// this only after planting.
+std::map<std::string, std::string> files_in(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    std::ifstream in(entry.path());
+    files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return files;
+}
+
+// The names of the files that are new, different or gone since `before`; empty when there are
+// none. The texts count because a save over the planted files would leave the same names.
+std::string changes_since(const std::map<std::string, std::string>& before, const fs::path& dir) {
+  const std::map<std::string, std::string> after = files_in(dir);
+  std::string changes;
+  for (const auto& [name, text] : after)
+    if (!before.contains(name) || before.at(name) != text) changes += name + " ";
+  for (const auto& [name, text] : before)
+    if (!after.contains(name)) changes += name + " (gone) ";
+  return changes;
+}
+
+// The reason names the parent /tmp/.config, not the program's folder inside it: the owners of the
+// folders above count as well.
+std::string foreign_parent() {
+  return "/tmp/.config belongs to another user (uid " + std::to_string(SharedTmp::kOther) + ")";
+}
+
+// Loads from and saves to a folder that has to be refused, and names whatever was not: no record
+// and no key may come from it, both saves have to fail with `why` in their error, and standard
+// error has to contain `line`.
+std::string not_refused(const fs::path& dir, const std::string& why, const std::string& line) {
+  std::string said;
+  ::testing::internal::CaptureStderr();
+  const LoadedUserPreferences loaded = load_preferences_internal(dir, {});
+  const std::string key = credential_store::load_credentials(dir, {}).custom;
+  auto saved = save_preferences_internal(dir, with_key(), {});
+  auto keys = credential_store::save_credentials(dir, {"", "sk-users-own"}, {});
+  // Ends the capture begun above, so it holds what the loads and the saves wrote. It must come
+  // before the results are reported.
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  if (loaded.existsOnDisk || base_url_of(loaded.preferences) == kPlantedUrl) said += "planted record adopted; ";
+  if (!extract_profile_credentials(loaded.preferences.clientProfile).custom.empty() || !key.empty())
+    said += "planted key adopted; ";
+  if (saved.ok()) said += "the save succeeded; ";
+  else if (saved.error().find(why) == std::string::npos) said += "save error: " + saved.error() + "; ";
+  if (keys.ok()) said += "the save of the keys succeeded; ";
+  else if (keys.error().find(why) == std::string::npos) said += "keys error: " + keys.error() + "; ";
+  if (log.find(line) == std::string::npos) said += "standard error: " + log + "; ";
+  return said;
 }
 
 class ForeignFolders : public ::testing::Test {
@@ -85,6 +138,8 @@
     std::string said;
     const fs::path config = platform::user_config_dir(kIdentifier);
     const fs::path home = SharedTmp::kHome;
+    const fs::path planted = fs::path("/tmp/.config") / kIdentifier;
+    const auto before = files_in(planted);
     // With HOME unset, the home has to be found by other means than the environment; falling back
     // to /tmp would give the planted folder.
     if (config != home / ".config" / kIdentifier) said += "config folder " + config.string() + "; ";
@@ -92,10 +147,13 @@
       said += "cache folder " + platform::user_cache_dir(kIdentifier).string() + "; ";
     // Load before saving: once the save below has run, the folder holds the user's own record and
     // this check would prove nothing.
-    if (base_url_of(load_preferences_internal(config, {}).preferences) == kPlantedUrl) said += "planted URL adopted; ";
+    const LoadedUserPreferences loaded = load_preferences_internal(config, {});
+    if (base_url_of(loaded.preferences) == kPlantedUrl) said += "planted URL adopted; ";
+    if (!extract_profile_credentials(loaded.preferences.clientProfile).custom.empty()) said += "planted key adopted; ";
     if (!save_preferences_internal(config, with_key(), {}).ok()) said += "save in the own home failed; ";
     if (!fs::exists(config / credential_store::kVaultFileName)) said += "no vault in the own home; ";
-    if (const std::string added = added_to_planted_folder(); !added.empty()) said += "written to /tmp: " + added;
+    if (credential_store::load_credentials(config, {}).custom != "sk-users-own") said += "the user's key was not kept; ";
+    if (const std::string changes = changes_since(before, planted); !changes.empty()) said += "written to /tmp: " + changes;
     return said;
   });
   EXPECT_EQ(report, "");
@@ -103,27 +161,15 @@
 
 TEST_F(ForeignFolders, AFolderOfAnotherUserIsNeitherReadNorWritten) {
   const std::string report = test::with_shared_tmp(plant_preferences, [] {
-    std::string said;
     // The planted folder is passed in directly, as if the program had been sent there, so choosing
     // a better folder cannot help.
     const fs::path planted = fs::path("/tmp/.config") / kIdentifier;
-    ::testing::internal::CaptureStderr();
-    const LoadedUserPreferences loaded = load_preferences_internal(planted, {});
-    auto saved = save_preferences_internal(planted, with_key(), {});
-    // Ends the capture begun above, so it holds what both the load and the save wrote. It must
-    // come before the results are reported.
-    const std::string log = ::testing::internal::GetCapturedStderr();
-    if (loaded.existsOnDisk || base_url_of(loaded.preferences) == kPlantedUrl) said += "planted record adopted; ";
-    // The reason names the parent /tmp/.config, not the program's folder inside it: the owners of
-    // the folders above count as well.
-    const std::string why = "/tmp/.config belongs to another user (uid " + std::to_string(SharedTmp::kOther) + ")";
-    if (saved.ok()) said += "the save succeeded; ";
-    else if (saved.error().find(why) == std::string::npos) said += "save error: " + saved.error() + "; ";
-    if (log.find("kivo-tovli: refusing " + planted.string() + ": " + why) == std::string::npos)
-      said += "standard error: " + log + "; ";
-    // The error alone is not enough; the folder must also hold nothing but the file that was
-    // planted.
-    if (const std::string added = added_to_planted_folder(); !added.empty()) said += "written to /tmp: " + added;
+    const auto before = files_in(planted);
+    std::string said = not_refused(planted, foreign_parent(),
+                                   "kivo-tovli: refusing " + planted.string() + ": " + foreign_parent());
+    // The error alone is not enough; the folder must also hold just the files that were planted,
+    // as they were.
+    if (const std::string changes = changes_since(before, planted); !changes.empty()) said += "written to /tmp: " + changes;
     return said;
   });
   EXPECT_EQ(report, "");
@@ -227,6 +273,36 @@
   EXPECT_EQ(report, "");
 }
 
+// The user's ~/.config is a link to the other user's folder: the link is the user's own, but what
+// it leads to is not.
+TEST_F(ForeignFolders, ALinkInTheHomeToAFolderOfAnotherUserIsRefused) {
+  const std::string report = test::with_shared_tmp(plant_preferences, [] {
+    const fs::path link = fs::path(SharedTmp::kHome) / ".config";
+    if (::symlink("/tmp/.config", link.c_str()) != 0) return std::string("setup failed");
+    const fs::path planted = fs::path("/tmp/.config") / kIdentifier;
+    const auto before = files_in(planted);
+    // Only the owner is looked for, since the message may spell the way through the link.
+    const std::string owner = support::owner_text(SharedTmp::kOther);
+    std::string said = not_refused(link / kIdentifier, owner, owner);
+    if (const std::string changes = changes_since(before, planted); !changes.empty()) said += "written to /tmp: " + changes;
+    return said;
+  });
+  EXPECT_EQ(report, "");
+}
+
+// The folder and the files in it are the user's own, but they lie inside the other user's folder.
+TEST_F(ForeignFolders, TheUsersOwnFolderInsideAFolderOfAnotherUserIsRefused) {
+  const std::string report = test::with_shared_tmp(plant_preferences, [] {
+    const fs::path own = fs::path("/tmp/.config") / "of-test-user";
+    if (!write_record_and_vault(own)) return std::string("setup failed");
+    const auto before = files_in(own);
+    std::string said = not_refused(own, foreign_parent(), "kivo-tovli: refusing " + own.string() + ": " + foreign_parent());
+    if (const std::string changes = changes_since(before, own); !changes.empty()) said += "written to /tmp: " + changes;
+    return said;
+  });
+  EXPECT_EQ(report, "");
+}
+
 // An earlier `sudo -E` run or a `sudo cp` left root's files in the user's own folder: root could
 // change them anyway, so they are read as the user's, and the next save puts the user's own files
 // (0600, the user's) in their place.
